The waits before a failed engine request is sent again are fixed at 30 seconds when the server is not responding, 10 seconds after an empty answer and 10 seconds in resilient mode. A site with a slow-starting engine, or one that wants quicker recovery, cannot change them. Please let the `FileSystemAgent` settings `nNotRespondingWaitSeconds`, `nEmptyAnswerWaitSeconds` and `nResilientScanWaitSeconds` set these waits, from 1 second up to an hour. An absent setting must leave today's wait in place, and so must an out-of-range value, which should also be logged. The out of memory wait stays at 60 seconds.

The retry waits are compile-time constants: `kNotRespondingWaitSeconds` is 30, while `kEmptyAnswerWaitSeconds` and `kResilientWaitSeconds` are both 10. The failure policy multiplies each by 1000 and hands it to `WaitBeforeRetry`. The number of retries can already be tuned through `llMaxFailures` and `nResilientScanRetryCount`, but the time between them cannot. An operator can therefore say how often to try, but not how long to give an engine to come back.

That matters because the limits count failures, not time. For a server that is not responding, `llLimit` is `3 * llMaxFailures`, and a retry happens while `llCount < llLimit`. With `llMaxFailures` at 10, failures 1 to 29 each wait 30 seconds, which is 870 seconds of waiting before the 30th failure reaches the limit. With `nNotRespondingWaitSeconds` set to 5, the same 29 waits add up to 145 seconds. The limits keep their meaning, so someone who shortens the wait also shortens the total patience and may want to raise the failure threshold as well.

I use platform settings in the section that `kSettingsSection` already names, because the policy reads its resilient-mode settings there and has a `platformInfo` object at hand. The transmitter's option record would be the other home, but it would need new accessors and something to fill them, which is more than this need justifies. Reading a setting at the moment its wait is chosen also lets a changed value apply from the next failure, since `TQPlatformInfo` reads its file again when it changes on disk.

The values need bounds. When `nResilientScanRetryCount` is 0, the resilient branch asks for a retry after every failure without any limit, so a wait of 0 would turn a full disk into a tight loop of requests against a struggling engine. At the other end, `WaitBeforeRetry` takes a 32-bit number of milliseconds, so a very large number of seconds would wrap in the multiplication. I accept 1 to 3600 seconds; the largest product is then 3600000, which fits easily.

Anything outside that range falls back to the default instead of being clamped. A negative number is stored in two's complement and reads as a huge unsigned one, so clamping would turn -1 into an hour's wait, which nobody intends. I also read through the `unsigned long` form of `getNumber` rather than the `uint32_t` form, because the latter keeps only the low 32 bits: 4294967297 would arrive as 1 and pass the check. With the wide read, 4294967297, 0 and -1 each leave the empty-answer wait at 10 seconds. The rejected value goes into a level 1 log line with the setting's name, so that the fallback can be explained.

The out of memory wait stays out of this. Its retry limit is expressed in minutes, which holds only while each wait lasts 60 seconds, so making that wait adjustable would quietly change what the limit means. A comment beside the constant records why it is fixed.

In the branch shared by the two no-answer statuses, I choose the seconds once, before the log call, and use the same variable for the message and for the wait. The log line then always reports the wait that is actually used. The two messages differ by one space before the count, so I keep both exactly as they are in case something matches on them. The single call to `WaitBeforeRetry` can then follow the `if`, and its result still goes into `bRetry`.

Tests should first pin the unset case: waits of 30, 10 and 10 seconds, with no new log line. Next, each setting should be shown to change its own wait and leave the other two alone. The bounds deserve cases at 1, 3600, 0, 3601, -1 and 4294967297. The comment on `kWaitSliceMs` says that a virtual clock runs the waits in slices, so these cases should not need real time. A stop request during a lengthened wait should still end it early, as slicing stays with `WaitBeforeRetry`.

@@ -25,10 +25,14 @@
 
 const char *const kSettingsSection = "FileSystemAgent";
 
+// Fixed: the limit on out of memory retries is a number of minutes, one for each wait.
 const uint32_t kOutOfMemoryWaitSeconds = 60;
-const uint32_t kNotRespondingWaitSeconds = 30;
-const uint32_t kEmptyAnswerWaitSeconds = 10;
-const uint32_t kResilientWaitSeconds = 10;
+// The defaults of the settings named beside them (see ReadWaitSeconds).
+const uint32_t kNotRespondingWaitSeconds = 30; // nNotRespondingWaitSeconds
+const uint32_t kEmptyAnswerWaitSeconds = 10;   // nEmptyAnswerWaitSeconds
+const uint32_t kResilientWaitSeconds = 10;     // nResilientScanWaitSeconds
+// The longest wait that a setting may ask for.
+const uint32_t kMaxWaitSettingSeconds = 3600;
 
 // A stop or an abort ends a wait within this time (and a virtual clock still runs it in slices).
 const uint32_t kWaitSliceMs = 200;
@@ -38,6 +42,22 @@
 
 // Longest piece of an outside text (a status element) that a log line quotes.
 const size_t kMaxQuotedBytes = 64;
+
+// The wait before a retry that the setting szName gives, in seconds; nDefault when it is absent.
+// 0 (a retry without any pause) and more than kMaxWaitSettingSeconds (a negative number reads as
+// a huge one) are refused, and nDefault is used. Read in 64 bits, so that no larger number is cut
+// down to one that looks valid.
+uint32_t ReadWaitSeconds(const TQPlatformInfo &platformInfo, const char *szName,
+                         uint32_t nDefault) {
+    unsigned long ulSeconds = nDefault;
+    platformInfo.getNumber(kSettingsSection, szName, &ulSeconds);
+    if (ulSeconds == 0 || ulSeconds > kMaxWaitSettingSeconds) {
+        IDX_LOG(1, "Setting %s=[%lu] is not between 1 and %u seconds, using %u seconds", szName,
+                ulSeconds, kMaxWaitSettingSeconds, nDefault);
+        return nDefault;
+    }
+    return static_cast<uint32_t>(ulSeconds);
+}
 
 // The engine's status element: a decimal number of at most 32 bits, blanks around it allowed.
 // Anything else (a sign, other characters, no digits, a larger number) is not a status.
@@ -246,20 +266,23 @@
         const bool bNotResponding = nStatus == EEngineStatus::eNotResponding;
         const long long llLimit = bNotResponding ? 3 * llMaxFailures : llMaxFailures;
         if (llCount < llLimit && !m_ptrState->Abort().IsAborted()) {
+            const uint32_t nWaitSeconds =
+                bNotResponding ? ReadWaitSeconds(platformInfo, "nNotRespondingWaitSeconds",
+                                                 kNotRespondingWaitSeconds)
+                               : ReadWaitSeconds(platformInfo, "nEmptyAnswerWaitSeconds",
+                                                 kEmptyAnswerWaitSeconds);
             if (bNotResponding) {
                 IDX_LOG(1,
                         "Thread going to sleep for %d seconds while waiting for server to start "
                         "responding, current consecutive failures=%lld",
-                        static_cast<int>(kNotRespondingWaitSeconds),
-                        static_cast<long long>(llCount));
-                bRetry = WaitBeforeRetry(kNotRespondingWaitSeconds * 1000);
+                        static_cast<int>(nWaitSeconds), static_cast<long long>(llCount));
             } else {
                 IDX_LOG(1,
                         "Thread going to sleep for %d seconds while waiting for server to start "
                         "responding, current consecutive failures= %lld",
-                        static_cast<int>(kEmptyAnswerWaitSeconds), static_cast<long long>(llCount));
-                bRetry = WaitBeforeRetry(kEmptyAnswerWaitSeconds * 1000);
+                        static_cast<int>(nWaitSeconds), static_cast<long long>(llCount));
             }
+            bRetry = WaitBeforeRetry(nWaitSeconds * 1000);
         } else {
             IDX_LOG(0,
                     "Consecutive post request failures have reached the "
@@ -301,7 +324,9 @@
 
     if (nResilientScanRetryCount == 0 ||
         m_llConsecutiveFailures <= static_cast<int64_t>(nResilientScanRetryCount)) {
-        bRetry = WaitBeforeRetry(kResilientWaitSeconds * 1000);
+        const uint32_t nWaitSeconds =
+            ReadWaitSeconds(platformInfo, "nResilientScanWaitSeconds", kResilientWaitSeconds);
+        bRetry = WaitBeforeRetry(nWaitSeconds * 1000);
     } else {
         bRetry = false;
     }
